FailureLeavesEverythingAsItWasAndSaysWhy can pass without proving what its name says. In the temporary folder it compares only the names, so a regular file that stands where a folder is expected could be overwritten unnoticed. It doesn't check that the starting state it relies on really exists, so a target that was never created counts as unharmed. Nor does it show that the simulated full disk is what stops the write. The test should fail in these situations, because it guards users' existing pictures and texts. What the save functions do stays as it is.

The failure test records the state before a write, lets the write fail and compares afterwards. For the target it compares the bytes through FileBytes, but for the folder it compares only FolderNames, which is a set of names. The target is therefore well guarded, while anything beside it or above it in the folder is guarded only against appearing or disappearing.

The first case shows why that matters. It writes "no folder" into the regular file "Bericht" and aims at "Bericht/Bild.png". Suppose a writer reported failure with a reason but put the text into "Bericht" on the way. The set is {"Bericht"} before and after, and the target cannot be read either time, so the present checks pass. With a map from name to bytes, the entry for "Bericht" goes from "no folder" to something else, and the comparison fails. The names remain the keys of that map, so a leftover temporary file is still caught.

The second weakness is that nobody looks at the starting state. FileBytes gives no value for a file that cannot be read, and WriteFileBytes does not report an error. If "alt.png" were not created in the disk-full case, the value before would be nullopt, the value after would be nullopt as well, and the two would compare equal. The case would claim that an existing file survived when there was none. I want each case to state whether its target exists, and the loop to stop when before.has_value() disagrees. That is true for "/proc/version" and "alt.png", and false for the other two targets.

That flag describes the target, so it says nothing about "Bericht", whose target is absent on purpose. A missing "Bericht" would probably still make the write fail, but because of a missing folder and not because of a regular file in the way. A check directly after the file is prepared covers this, and it belongs there because only that case knows about the file. TemporaryFolder also keeps an empty path when mkdtemp fails. Names joined to it would then be relative to the working directory, and FolderNames would swallow the error and return an empty set. So I check the path before the target is prepared.

The third weakness concerns the cause of the failure. With the 256-byte limit in force, the test sees Written as false and a reason that isn't empty, but any other obstacle to writing "alt.png" would look the same. Comparing the text of the reason would be a poor remedy: it is in German, and its wording probably depends on the system's error. Repeating the write once ScopedFileSizeLimit has gone out of scope is sturdier. If the same writer then succeeds on the same path, the limit was the difference. The destructor restores the previous limit, so the repeated write is not bound by the 256 bytes.

The repeated write has to come after the comparisons, since it replaces the target they read. It applies only to the disk-full case, because the other three targets stay unwritable. Besides Written, I check that the bytes differ from those recorded before. The old content is "the picture before", and neither 100000 letters x nor a PNG can equal it. Each pair of case and writer has its own folder, so the replaced file affects no later round.

I considered keeping the comparison of names and adding a separate one for "Bericht". That would cover the one file known today, and a later case with another neighbouring file would have the same hole. Reading the whole folder costs little, since it holds at most one small file when the state is recorded. The helper can stay in this file and build on FolderNames and FileBytes, so the shared test support needs no change.

The precondition for "/proc/version" requires a Linux /proc where that file can be read. The case already names it as an existing file, so this only makes the assumption explicit. I use ASSERT for the folder and for the target's existence, because later comparisons mean nothing without them. Inside the lambda I use EXPECT, because ASSERT cannot return from a function that yields a string.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <functional>
+#include <map>
 
 #include "files.h"
 #include "platform/ui/panel.h"
@@ -77,8 +78,20 @@
   // Runs before the test records the state of the folder, so whatever it creates counts as already
   // there.
   std::function<std::string(const TemporaryFolder&)> target;  // prepares and names the target
+  // Whether the target is there before the write, so that there is something to be left as it was.
+  bool targetExists = false;
   bool diskFull = false;
 };
+
+// The files in the folder by name, each with its bytes. Names alone would not show that a file
+// beside the target, or one standing in its way, was written over.
+std::map<std::string, std::optional<std::string>> FolderContents(const TemporaryFolder& folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& name : FolderNames(folder.Path())) {
+    contents[name] = FileBytes(folder / name);
+  }
+  return contents;
+}
 
 TEST(FileSaveTest, FailureLeavesEverythingAsItWasAndSaysWhy) {
   const FailureCase cases[] = {
@@ -86,18 +99,21 @@
        [](const TemporaryFolder& folder) {
          // Since "Bericht" is a regular file, no path below it can be created.
          WriteFileBytes(folder / "Bericht", "no folder");
+         EXPECT_EQ(FileBytes(folder / "Bericht"), std::string("no folder"));
          return folder / "Bericht/Bild.png";
        }},
       // Not even root may create a file there.
       {"a folder under /proc", [](const TemporaryFolder&) { return std::string("/proc/self/Bild.png"); }},
       {"an existing file in a folder without room for the temporary file",
-       [](const TemporaryFolder&) { return std::string("/proc/version"); }},
+       [](const TemporaryFolder&) { return std::string("/proc/version"); },
+       /*targetExists=*/true},
       {"the disk full while writing over an existing file",
        [](const TemporaryFolder& folder) {
          WriteFileBytes(folder / "alt.png", "the picture before");
          return folder / "alt.png";
        },
-       true},
+       /*targetExists=*/true,
+       /*diskFull=*/true},
   };
   DrawnSurface drawn;
   // Far longer than the 256 bytes allowed in the last case, so that write must break off partway.
@@ -113,11 +129,17 @@
     for (const auto& [kind, write] : writers) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind);
       TemporaryFolder folder;
+      // Without a folder the names below would be relative to the working directory, and the
+      // folder's contents would be empty before and after.
+      ASSERT_FALSE(folder.Path().empty());
       const std::string path = c.target(folder);
-      const std::set<std::string> namesBefore = FolderNames(folder.Path());
+      const auto contentsBefore = FolderContents(folder);
       // Kept as an optional so that a target which did not exist is compared too: a file that
       // appeared meanwhile would no longer be equal.
       const std::optional<std::string> before = FileBytes(path);
+      // An existing target that is missing from the start would equal itself afterwards and prove
+      // nothing.
+      ASSERT_EQ(before.has_value(), c.targetExists);
       ui::TFileWriteResult result;
       if (c.diskFull) {
         // A limit on the file size plays the part of the full disk. It lasts for the write alone,
@@ -130,7 +152,14 @@
       EXPECT_FALSE(result.Written);
       EXPECT_FALSE(result.Reason.empty());
       EXPECT_EQ(FileBytes(path), before);
-      EXPECT_EQ(FolderNames(folder.Path()), namesBefore);
+      EXPECT_EQ(FolderContents(folder), contentsBefore);
+      if (c.diskFull) {
+        // The same write goes through once the limit is gone, so the limit stopped it and not the
+        // target or its folder. This comes last because it replaces the file compared above.
+        const ui::TFileWriteResult unlimited = write(path);
+        EXPECT_TRUE(unlimited.Written) << unlimited.Reason;
+        EXPECT_NE(FileBytes(path), before);
+      }
     }
   }
 }
